The path keying tests should pin down which curves and which motors a drawn path may change. Today the checks that an unsuitable motor is left alone only count its curve's points, so a moved key would pass. The IK target and pin checks compare only the first and last points exactly, so wrong handles could go unnoticed.

Please make those checks exact. Also cover curves that already hold later keys, a path without keys, a non-FK motor given to the FK transfer, a parent bone that stands turned, and angle and position keyed together.

The contract of the path keying functions is short and specific. Curves are replaced rather than merged, a path without keys changes nothing, and each transfer keys only its own kind of motor. The tests exercise all of this loosely at best, and several of the checks accept results that would break that contract.

The weakest checks are the negative ones. After `copyPathToIKTarget` runs on `rootMotor`, the test asks only that "posX" still has one point. The same pattern checks "targetX" on the rope and "pinX" on the IK motor. Each of those curves starts as the single point (0, 0). If the code wrongly moved that point to (0, 5), the size would still be 1 and the test would pass.

The remedy is to compare the whole point list with a list holding just (0, 0). That comparison implies the old size check, so nothing is loosened. With the value (0, 5) it fails, and the failure message names the curve. I put it in a small function, `expectUntouched`, because the same question comes up for every kind of motor here.

The positive checks have a gap of a different sort. For the path from (1, 2) at frame 0 to (4, 8) at frame 9, copied with a time offset of 2 and a point offset of (10, 20), the test looks at `y[0]`, which is (2, 22), and `y[3]`, which is (11, 28). The points at indices 1 and 2 are the handles, and no check compares them directly. A wrong handle would bend the motion between the knots while both ends stay right.

I therefore compare every point with the path's own point at the same index. The frame must be the path time plus the time offset, and the value must be the chosen coordinate plus the value offset. Taking the expectation from the path avoids writing out handle positions that belong to the path class. The comparison allows 1e-4, since handles come from float arithmetic, and the exact knot comparisons stay beside it.

Replacement deserves its own input. "targetX" starts from a single key at frame 0, and a merge that overwrites a key at the same frame could look the same as a replacement there. If the curve starts with keys at frames 0 and 30, a merge would leave the later key behind, while a replacement gives exactly the path's four points. I do the same for "pinX" with a later key at frame 40. The evaluated checks at frames 9 and 8 keep their expected values.

Next comes the path without keys. I run all four keying functions with a default `meshPathMotor` on suitable motors, with non-zero point offsets where the function takes one. If an implementation wrote the bare offset into a curve, the point would become (0, 1) and the test would catch it. I leave out `samplePathForFKMotor`, because it returns samples and changes no curve.

The FK transfer also has to ignore other motor types. An IK motor can carry curves called "angle", "posX" and "posY", since curves are looked up by name, so names alone must not be enough to key it. A test gives such a motor a real path with both `keyAngle` and `keyPosition` set and expects all three curves to be untouched. The loose IK motor it needs comes from a fixture helper, which the pin test can use too.

For the angle, the parent's baked frame matters. With `r` turned by 30 degrees it points at 120 degrees, so a path running to the right should read as -120 degrees in its frame, and one running to the left as 60. With `r` turned by -30 degrees the values are -60 and 120. An implementation that used the parent's rest frame would give -90 and 90 in both cases, and the new test would reject it.

I hold the parent's turn constant over frames 0 to 12 instead of animating it. An animated parent would make the expected angle a moving target, and the transfer fits its samples with some error, so the tolerance would have to grow. With a constant turn the expected angle is the same at every frame, and 1e-3 degrees is a fair bound. The same test confirms that an angle-only transfer leaves "posX" and "posY" alone.

Keying angle and position together is the way someone makes a bone travel along a path, so I check the posed bone rather than the curves. The path runs to the left at height 5. For `k` under an `r` turned by 30 degrees, the path direction is 60 degrees in the parent's frame, and an angle offset of 90 gives 150. Since `k` rests at -90 degrees in that frame, its world direction is 120 - 90 + 150, or 180 degrees, which is along the path.

The root bone goes through the same check without a parent. It rests upright, so an angle offset of -90 turns the path's 180 degrees into an angle of 90, and the bone again points to the left. The start may be off by the fit's error, so I keep the 0.45 tolerance already used for fitted positions. The tip is measured from the actual start, one unit away for `k` and two for `r`, so its tolerance can be 1e-3 without being affected by that error.

Reading a curve's points takes a long cast at each use, so a small accessor, `pointsOf`, replaces it in the places that need the points. It takes the motor by pointer, as `at` does. In the position test, the check that "angle" keeps its interpolator stays as it is, and the check of its points uses the shared function with the same expected list.

Two limits remain deliberate. I do not test a curve that exists but is no key curve, because that needs another interpolator type whose interface still has to be checked. I also add no angle case with a time offset, since a fitted curve near the ends of a shifted range needs a separate decision about tolerance. Everything added relies on the documented behaviour of the keying functions and on the rig's known rest pose, so the production code needs no change.

@@ -26,6 +26,32 @@
     auto path = std::make_unique<meshPathMotor>();
     for (const auto& [t, p] : knots) EXPECT_TRUE(path->addKnot(t, p));
     return path;
+}
+
+// The keys and handles of a motor's key curve.
+const std::vector<glm::vec2>& pointsOf(meshBonesMotor* motor, const char* curve)
+{
+    return static_cast<bezierPathSplineInterpolator*>(motor->getInterpolator(curve))->getPoints();
+}
+
+// The curve still holds the single key (0, 0) it was made with.
+void expectUntouched(meshBonesMotor* motor, const char* curve)
+{
+    EXPECT_EQ(pointsOf(motor, curve), (std::vector<glm::vec2>{{0, 0}})) << curve;
+}
+
+// One curve point per path point, knots and handles alike: the path's x (axis 0) or y (axis 1)
+// plus valueOffset, timeOffset frames later.
+void expectPathPoints(const std::vector<glm::vec2>& points, const meshPathMotor& path, int axis, int timeOffset,
+                      float valueOffset)
+{
+    ASSERT_EQ(points.size(), path.getPoints().size());
+    size_t i = 0;
+    for (const auto& [t, p] : path.getPoints()) {
+        EXPECT_NEAR(points[i].x, float(t + timeOffset), 1e-4f) << i;
+        EXPECT_NEAR(points[i].y, p[axis] + valueOffset, 1e-4f) << i;
+        ++i;
+    }
 }
 
 float at(meshBonesMotor* motor, const char* curve, float frame)
@@ -47,6 +73,15 @@
     {
         auto* motor = add<meshFKMotor>(bone, name);
         for (const char* curve : {"angle", "posX", "posY"}) motor->setInterpolator(curve, keys({{0, 0}}));
+        return motor;
+    }
+
+    // An IK motor without a chain, its given curves each holding the single key (0, 0).
+    meshIKMotor* looseIK(std::initializer_list<const char*> curves)
+    {
+        auto* motor = new meshIKMotor();
+        manager.addMotor(motor);
+        for (const char* curve : curves) motor->setInterpolator(curve, keys({{0, 0}}));
         return motor;
     }
 
@@ -109,6 +144,45 @@
     for (int f = 1; f <= 54; ++f) EXPECT_GE(at(rootMotor, "angle", f), at(rootMotor, "angle", f - 1) - 0.5f) << f;
 }
 
+TEST_F(pathKeyingTest, TheAngleIsMeasuredFromTheParentsBakedTurnAndLeavesThePositionAlone)
+{
+    const auto rightwards = pathThrough({{0, {0, 0}}, {12, {12, 0}}});
+    const auto leftwards = pathThrough({{0, {12, 5}}, {12, {0, 5}}});
+    for (float turn : {30.0f, -30.0f}) {
+        rootMotor->setInterpolator("angle", keys({{0, turn}, {12, turn}}));
+        bake(12);
+        meshBoneUtil::transferPathToFKMotor(0, 0, *rightwards, true, false, {1, 1}, *childMotor, cache, r);
+        for (int f = 0; f <= 12; ++f) EXPECT_NEAR(at(childMotor, "angle", f), -90.0f - turn, 1e-3f) << f;
+        meshBoneUtil::transferPathToFKMotor(0, 0, *leftwards, true, false, {1, 1}, *childMotor, cache, r);
+        for (int f = 0; f <= 12; ++f) EXPECT_NEAR(at(childMotor, "angle", f), 90.0f - turn, 1e-3f) << f;
+    }
+    for (const char* curve : {"posX", "posY"}) expectUntouched(childMotor, curve);
+}
+
+TEST_F(pathKeyingTest, ABoneKeyedInAngleAndPositionTravelsPointingAlongThePath)
+{
+    rootMotor->setInterpolator("angle", keys({{0, 30}, {12, 30}}));
+    bake(12);
+    const auto leftwards = pathThrough({{0, {12, 5}}, {12, {0, 5}}});
+    const std::vector<int> times = leftwards->getTimes();
+    const auto expectTravels = [&](const meshBone* bone, const glm::vec2& offset, float length) {
+        for (int f = 0; f <= 12; ++f) {
+            playTo(f);
+            const glm::vec2 start(bone->getWorldStartPt());
+            EXPECT_TRUE(near(bone->getWorldStartPt(), leftwards->getPosAtTime(f, times) + offset, 0.45f)) << f;
+            EXPECT_TRUE(near(bone->getWorldEndPt(), start + glm::vec2(-length, 0), 1e-3f)) << f;
+        }
+    };
+
+    // k rests at -90 degrees in r's frame: the angle offset makes up for it.
+    meshBoneUtil::transferPathToFKMotor(0, 90, *leftwards, true, true, {1, 1}, *childMotor, cache, r);
+    expectTravels(k, {1, 1}, 1);
+
+    // r rests upright and has no parent frame.
+    meshBoneUtil::transferPathToFKMotor(0, -90, *leftwards, true, true, {0, 0}, *rootMotor, cache, nullptr);
+    expectTravels(r, {0, 0}, 2);
+}
+
 TEST_F(pathKeyingTest, PositionsPutTheBoneOnThePathAndLeaveTheAngleAlone)
 {
     // r turns a quarter counter-clockwise over 12 frames; k is keyed in r's baked frame.
@@ -140,8 +214,7 @@
     // squared distances).
     meshBoneUtil::transferPathToFKMotor(-3, 0, path, false, true, {1, 1}, *childMotor, cache, r);
     EXPECT_EQ(childMotor->getInterpolator("angle"), angle);
-    EXPECT_EQ(static_cast<const bezierPathSplineInterpolator*>(angle)->getPoints(),
-              (std::vector<glm::vec2>{{0, 0}}));
+    expectUntouched(childMotor, "angle");
     for (int f = 0; f <= 12; ++f) {
         playTo(f);
         EXPECT_TRUE(near(k->getWorldStartPt(), path.getPosAtTime(f + 3, times) + glm::vec2(1, 1), 0.45f)) << f;
@@ -161,7 +234,7 @@
     const meshPathMotor& path = *pathOwner;
     meshBoneUtil::addPathAnglesToFKMotor(5, path, *rootMotor, cache);
     // r stands from (0, 0) to (0, 2), pointing at 90 degrees.
-    const auto& points = static_cast<bezierPathSplineInterpolator*>(rootMotor->getInterpolator("angle"))->getPoints();
+    const auto& points = pointsOf(rootMotor, "angle");
     ASSERT_EQ(points.size(), path.getPoints().size());
     size_t i = 0;
     for (const auto& [t, p] : path.getPoints()) {
@@ -171,6 +244,34 @@
         ++i;
     }
     EXPECT_EQ(points[0], glm::vec2(5, -80));
+}
+
+TEST_F(pathKeyingTest, APathWithoutKeysChangesNothing)
+{
+    bake(0);
+    const meshPathMotor empty;
+    meshBoneUtil::transferPathToFKMotor(0, 15, empty, true, true, {1, 1}, *childMotor, cache, r);
+    meshBoneUtil::addPathAnglesToFKMotor(0, empty, *childMotor, cache);
+    for (const char* curve : {"angle", "posX", "posY"}) expectUntouched(childMotor, curve);
+
+    meshIKMotor* ik = looseIK({"targetX", "targetY"});
+    meshBoneUtil::copyPathToIKTarget(0, empty, {1, 1}, *ik);
+    for (const char* curve : {"targetX", "targetY"}) expectUntouched(ik, curve);
+
+    meshPinRopePhysicsMotor rope;
+    for (const char* curve : {"pinX", "pinY"}) rope.setInterpolator(curve, keys({{0, 0}}));
+    meshBoneUtil::copyPathToPin(0, empty, {1, 1}, rope);
+    for (const char* curve : {"pinX", "pinY"}) expectUntouched(&rope, curve);
+}
+
+TEST_F(pathKeyingTest, TheTransferKeysNoMotorButAnFKMotor)
+{
+    bake(12);
+    const auto path = pathThrough({{0, {1, 2}}, {12, {4, 8}}});
+    // The curves' names alone do not make it one.
+    meshIKMotor* ik = looseIK({"angle", "posX", "posY"});
+    meshBoneUtil::transferPathToFKMotor(0, 15, *path, true, true, {1, 1}, *ik, cache, r);
+    for (const char* curve : {"angle", "posX", "posY"}) expectUntouched(ik, curve);
 }
 
 TEST_F(pathKeyingTest, PathPointsBecomeIKTargetPointsCurveByCurve)
@@ -187,20 +288,24 @@
     // Without "targetX", only "targetY" takes the path.
     meshBoneUtil::copyPathToIKTarget(2, path, {10, 20}, *ik);
     EXPECT_EQ(ik->getInterpolator("targetX"), nullptr);
-    const auto& y = static_cast<bezierPathSplineInterpolator*>(ik->getInterpolator("targetY"))->getPoints();
+    const auto& y = pointsOf(ik, "targetY");
     ASSERT_EQ(y.size(), 4u);
     EXPECT_EQ(y[0], glm::vec2(2, 22));
     EXPECT_EQ(y[3], glm::vec2(11, 28));
+    expectPathPoints(y, path, 1, 2, 20);
     EXPECT_FLOAT_EQ(at(ik, "targetY", 11), 28.0f);
 
-    ik->setInterpolator("targetX", keys({{0, 0}}));
+    // The path replaces the curve: the key after the path's end goes too.
+    ik->setInterpolator("targetX", keys({{0, 0}, {30, 7}}));
     meshBoneUtil::copyPathToIKTarget(0, path, {0, 0}, *ik);
+    expectPathPoints(pointsOf(ik, "targetX"), path, 0, 0, 0);
+    expectPathPoints(pointsOf(ik, "targetY"), path, 1, 0, 0);
     EXPECT_FLOAT_EQ(at(ik, "targetX", 9), 4.0f);
     EXPECT_FLOAT_EQ(at(ik, "targetY", 0), 2.0f);
 
     // An FK motor has no target.
     meshBoneUtil::copyPathToIKTarget(0, path, {0, 0}, *rootMotor);
-    EXPECT_EQ(static_cast<bezierPathSplineInterpolator*>(rootMotor->getInterpolator("posX"))->getPoints().size(), 1u);
+    for (const char* curve : {"angle", "posX", "posY"}) expectUntouched(rootMotor, curve);
 }
 
 TEST_F(pathKeyingTest, PathPointsBecomeThePinOfAPinRopeOnly)
@@ -209,21 +314,24 @@
     meshPinRopePhysicsMotor rope;
     for (const char* curve : {"pinX", "pinY", "targetX"}) rope.setInterpolator(curve, keys({{0, 0}}));
     meshBoneUtil::copyPathToIKTarget(0, *pathOwner, {0, 0}, rope);
-    EXPECT_EQ(static_cast<bezierPathSplineInterpolator*>(rope.getInterpolator("targetX"))->getPoints().size(), 1u);
-
+    for (const char* curve : {"pinX", "pinY", "targetX"}) expectUntouched(&rope, curve);
+
+    // The path replaces the curve: the key after the path's end goes too.
+    rope.setInterpolator("pinX", keys({{0, 0}, {40, 9}}));
     meshBoneUtil::copyPathToPin(-1, *pathOwner, {1, 0}, rope);
-    const auto& x = static_cast<bezierPathSplineInterpolator*>(rope.getInterpolator("pinX"))->getPoints();
+    const auto& x = pointsOf(&rope, "pinX");
     ASSERT_EQ(x.size(), 4u);
     EXPECT_EQ(x.front(), glm::vec2(-1, 2));
     EXPECT_EQ(x.back(), glm::vec2(8, 5));
+    expectPathPoints(x, *pathOwner, 0, -1, 1);
+    expectPathPoints(pointsOf(&rope, "pinY"), *pathOwner, 1, -1, 0);
     EXPECT_FLOAT_EQ(at(&rope, "pinY", 8), 8.0f);
+    expectUntouched(&rope, "targetX");
 
     // An IK motor has no pin.
-    auto* ik = new meshIKMotor();
-    manager.addMotor(ik);
-    ik->setInterpolator("pinX", keys({{0, 0}}));
+    meshIKMotor* ik = looseIK({"pinX", "pinY"});
     meshBoneUtil::copyPathToPin(0, *pathOwner, {0, 0}, *ik);
-    EXPECT_EQ(static_cast<bezierPathSplineInterpolator*>(ik->getInterpolator("pinX"))->getPoints().size(), 1u);
+    for (const char* curve : {"pinX", "pinY"}) expectUntouched(ik, curve);
 }
 
 } // namespace
